When a list-text or sort-order test fails, its output often does not say which input was responsible. The traces for the period and message cells repeat the expected cell, so a message of line breaks appears as bare blanks. The check of unsorted columns does not name the column. The sort helper copies values without a length check, and a wrong order does not show whether two values were taken as equal. Failures in these places should identify the input or column clearly, with line breaks and empty texts recognisable, and every existing check must remain.

The period and message loops both call `SCOPED_TRACE(c.cell)`. That is the expected value, which the `EXPECT_EQ` against `c.cell` already prints when it fails. The trace therefore repeats known information and leaves out the fields that were fed to the formatter. The person reading the failure has to search the table for the row with that cell before knowing what was tested.

The message loop suffers most, because its subject is control characters turning into blanks. For a text of CR, LF and tab, the expected cell is three blanks, so today the trace is three invisible characters. For the empty text, the trace is empty as well. In the new form, the first case reads `text "\r\n\t"` with the escapes spelled out, and the second reads `text ""`. The period loop gains in a similar way. A date of "202" with the period "Однократно" now gives a trace with the period, an empty pair of quotes for `week_days`, and "202" for the date, so the short date is obvious at once.

For this I want one small helper, `quoted`, that puts a text in quotes and writes CR, LF and tab as escapes. GoogleTest's own string printer could be used instead, but it also writes bytes above 0x7F as hex. The record texts are windows-1251, so every Russian period would become a row of hex codes in the trace. Passing all other bytes through unchanged keeps them readable wherever the output is viewed in that encoding. The helper does not escape a quote or a backslash, which is acceptable because its result is only meant for a person to read.

`put` already refuses a text that is too long, but its `ASSERT_LT` reports two numbers and a line inside `put`, not the text that caused it. Many calls share that line, so I add the quoted text to the message. The limit stays as it is: a text must still be shorter than the field, which leaves room for the terminating zero. As its comment says, the assertion returns from `put` only, so the caller continues after the failure is recorded.

`sortField` bypasses that protection with a plain `strcpy` into `r.*field`. A 16-byte value for `period`, which is a 16-byte array, would write its terminating zero past the end of the field, and any later symptom would point somewhere else. Because `r.*field` is an lvalue of type `char[N]`, `put` accepts it directly and deduces the right size. With that call, the same value gives a clear assertion failure that contains the text, and a trace inside `sortField` adds the column number.

The sorted list has a further weakness as a diagnostic. If `remindLess` wrongly takes two values as equal, `std::sort` may leave them in either order, and the caller sees only a list that does or does not match. I therefore check after the sort that each record compares less than its successor. If "a" and "b" were treated as equal, the message would say that one is not less than the other. If the comparison were consistently reversed, this check would pass and only the returned list would be wrong, so the two faults can be told apart.

That neighbour check requires the values of one call to be distinct, since equal values rightly compare false both ways. `remindLess` is declared to compare columns 1 to 4 as byte strings, so distinct texts always have a strict order. I state the requirement in a comment, because someone who later passes a duplicate value would otherwise be surprised. The loop starts at index 1, so it makes no comparison for an empty list or a single value.

The last loop runs the same two `EXPECT_FALSE` lines for columns -1 and 5. On failure, the expression text contains only the word `column`, so the two rounds look identical. A trace with the number settles that, and both expectations stay exactly as they are. `std::to_string` is enough there, and nothing in the formatting or sorting code has to change for any of this.

@@ -19,12 +19,30 @@
     return r;
 }
 
+// A text for a failure message: in quotes, with CR, LF and tab written as escapes, so that empty
+// texts and line breaks can be recognised; all other bytes pass as they are.
+std::string quoted(const char* text)
+{
+    std::string out = "\"";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r')
+            out += "\\r";
+        else if (*p == '\n')
+            out += "\\n";
+        else if (*p == '\t')
+            out += "\\t";
+        else
+            out += *p;
+    }
+    return out + "\"";
+}
+
 // N comes from the array's type, so the length check follows each field's own size; the fatal
 // ASSERT returns from put only.
 template <size_t N>
 void put(char (&field)[N], const char* text)
 {
-    ASSERT_LT(strlen(text), N);
+    ASSERT_LT(strlen(text), N) << "text too long for its field: " << quoted(text);
     strcpy(field, text);
 }
 
@@ -105,7 +123,8 @@
           "Ежегодно, Пн, Вт, Ср, Чт, Пт, Сб, Вс c 29.02.2024" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE("period " + quoted(c.period) + ", week_days " + quoted(c.week_days) +
+                     ", date " + quoted(c.date));
         REMIND r = zeroed();
         put(r.period, c.period);
         put(r.week_days, c.week_days);
@@ -145,7 +164,7 @@
         { "", "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        SCOPED_TRACE("text " + quoted(c.text));
         REMIND r = zeroed();
         put(r.text, c.text);
         EXPECT_EQ(textCell(r), c.cell);
@@ -173,14 +192,21 @@
 template <size_t N>
 std::vector<std::string> sortField(int column, char (REMIND::*field)[N], const std::vector<const char*>& values)
 {
+    SCOPED_TRACE("column " + std::to_string(column));
     std::vector<REMIND> list;
     for (const char* v : values) {
         REMIND r = zeroed();
-        strcpy(r.*field, v);
+        put(r.*field, v);
         list.push_back(r);
     }
     std::sort(list.begin(), list.end(),
               [column](const REMIND& a, const REMIND& b) { return remindLess(a, b, column); });
+    // The values of one call must be distinct, so each record compares less than the next. A pair
+    // wrongly taken as equal fails here; a reversed order shows only in the returned list.
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(remindLess(list[i - 1], list[i], column))
+            << quoted(list[i - 1].*field) << " is not less than " << quoted(list[i].*field);
+    }
     std::vector<std::string> out;
     for (const REMIND& r : list)
         out.push_back(r.*field);
@@ -252,6 +278,7 @@
     put(on.time, "01:00");
     put(off.time, "02:00");
     for (int column : { -1, 5 }) {
+        SCOPED_TRACE("column " + std::to_string(column));
         EXPECT_FALSE(remindLess(on, off, column));
         EXPECT_FALSE(remindLess(off, on, column));
     }
